Port mapping fails on some gateways whose description does offer a usable control URL. Only the first service of a type is considered, so a second one is ignored when the first has no control URL. A relative control URL such as httpd/ctl is taken for absolute, and a URLBase that is itself relative yields a URL without a host. We want the first control URL of the preferred type that gives an http or https URL with a host. Unusable control URLs and URLBase values should be passed over, and if no control URL is usable there should be no control point.

findControlPoint is supposed to return a service type together with an absolute control URL, and the port mapper acts on that pair: it hands the point on and puts the service type into addPortMappingBody. So a wrong URL here is worse than no URL, because the mapper would try a request that cannot succeed. I see three ways in which the present code misses a good URL or returns a bad one.

The first is the search itself. For each type, std::find_if returns the first service whose text contains that type. If this service has no controlUrl, or an empty one, the continue statement moves on to the next type. A second service of the same type is never looked at, although a gateway with more than one WAN connection can plausibly list WANIPConnection twice.

The second is the test for an absolute URL, which is url.startsWith with "http". It compares four letters and says nothing about a scheme. A relative path whose first segment happens to begin with those letters passes the test and is returned unresolved.

The third is URLBase. Any URLBase text that is not empty takes precedence over the origin of the location, whatever it contains. If the text has no scheme and no host, resolving a path against it adds neither, and the result is still relative.

Two examples make this concrete. Take the description fetched from /desc.xml on host gw, port 5000, with one WANIPConnection service whose controlURL is httpd/ctl. Today the returned url is the bare string httpd/ctl. With the new code the text has no scheme, so it is resolved against the location's origin, and the result is an http URL for /httpd/ctl on gw, port 5000. If the controlURL is /ctl and the URLBase is a single slash, today's result is just /ctl, while the new code ignores that base and gives /ctl on gw, port 5000.

The second example has two WANIPConnection services and no WANPPPConnection service. The first service has no controlURL, and the second has /ctl. Today the first one is found, it has no URL, the outer loop finds nothing for the other type, and the function returns std::nullopt. Afterwards the first service contributes no candidates, the second one does, and the result is WANIPConnection with /ctl on gw, port 5000.

All three problems have the same cause: the code settles on one text before it knows whether that text is usable. Usability can only be judged after resolving, and resolving needs the base, which may come later in the document than the service. I therefore let readDescription collect every candidate and leave the judgement to findControlPoint. ServiceEntry gets a controlUrls list and Description gets a urlBases list, both in document order.

This also makes the reader simpler. The capture pointer now points to a QStringList, and an end tag appends the trimmed text if there is any. The separate urlBaseText variable and the special case that copied it into d.urlBase disappear. Since both kinds of element start a capture in the same way, a small lambda, startCapture, sets the three variables. The pointer into the last service remains safe for the reason already given in the comment: no new entry is added while a service element is open. The pointer to d.urlBases is safe because that list is a member of the local d.

A side effect is that an empty element no longer blocks a later one. At present an empty controlURL sets the optional, and a second controlURL in the same service is then ignored. An empty URLBase sets urlBaseText and likewise blocks a second URLBase. With lists, empty texts are simply not stored, so the later element gets its chance. Such markup is odd, but the reader is deliberately tolerant, and this fits the same goal.

For the judgement I want one rule for both bases and results: valid, scheme http or https, and a host. That is isHttpUrl. baseOf returns the first URLBase that satisfies it and otherwise originOf(location), so a usable URLBase still has precedence. absoluteControlUrl applies the same rule to the resolved URL. I considered only tightening the prefix to "http://" and "https://", but that would repair one of the three cases and would still let a result without a host through.

The returned string must not change for descriptions that work today. A text that begins with lower-case http and is a usable URL is returned exactly as written, without a round trip through QUrl, which could normalise it. A text with an upper-case scheme is not caught by the prefix today and goes through resolved and toString. I keep that path, so it comes out in the same form as now. A text that QUrl cannot parse has to be rejected before resolving, because resolving an invalid URL could give back the base itself, and that would then pass the check.

Callers will notice one stricter result. A control URL with another scheme, such as ftp, is returned today and will be passed over. The same holds for a relative control URL when there is no usable URLBase and the location has no host. If nothing else in the description is usable, the function returns std::nullopt. The mapper already has to deal with that value, because a description without either service type gives it today.

The order of preference stays as it is. The types remain the outer loop, so a usable WANIPConnection service wins over a WANPPPConnection service listed before it. Within one type the document order decides, and the second type is tried only after every service of the first has failed to give a usable URL. The check that a service's text contains the type is also unchanged. With plain nested loops, std::find_if is no longer called, so the include of algorithm has no purpose and can go.

Tests should pin down the two examples above, and also the single-slash URLBase. I would add a service whose only control URL has an ftp scheme next to a WANPPPConnection service with /ctl, which must yield the latter, and the same description without the second service, which must yield nothing. An absolute http control URL should come back character for character. An empty URLBase followed by a usable one should use the second. Finally, a WANPPPConnection service listed ahead of two WANIPConnection services, of which only the last has a URL, should still give WANIPConnection.

@@ -12,8 +12,6 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace halvoren {
 
 namespace {
@@ -33,14 +31,16 @@
 struct ServiceEntry {
   // All character data inside the service element, for the "contains the type" test.
   QString text;
-  // Unset when the service has no complete controlURL element, empty when that element holds no
-  // text; findControlPoint skips both.
-  std::optional<QString> controlUrl;
+  // The trimmed text of each complete controlURL element that holds any, in document order. One is
+  // the rule, but whether a text is usable shows only when it is resolved, so all are kept.
+  QStringList controlUrls;
 };
 
 struct Description {
   QList<ServiceEntry> services;
-  std::optional<QString> urlBase;
+  // The texts of the URLBase elements, gathered in the same way. An empty URLBase is as good as
+  // none and leaves no entry.
+  QStringList urlBases;
 };
 
 // Reads what the description offers. Gateways are not strict about their markup, so what was
@@ -54,10 +54,15 @@
   int depth = 0;
   // May point into the last entry of d.services. That stays valid because a new entry is added
   // only outside a service element, while a controlURL capture starts and ends inside one.
-  std::optional<QString>* capture = nullptr;  // element whose text is being collected
+  QStringList* capture = nullptr;  // list that the text being collected will go to
   QString captured;
   int captureDepth = 0;
-  std::optional<QString> urlBaseText;
+  // Called at a start tag, when depth is already that of the element to collect.
+  const auto startCapture = [&](QStringList& target) {
+    capture = &target;
+    captured.clear();
+    captureDepth = depth;
+  };
 
   // A syntax error also makes atEnd() true, which ends the loop. An element cut off by the error
   // is not stored, since storing happens at its end tag.
@@ -68,15 +73,10 @@
         if (serviceDepth == 0 && named(xml, QLatin1StringView("service"))) {
           serviceDepth = depth;
           d.services.push_back(ServiceEntry{});
-        } else if (!capture && serviceDepth > 0 && !d.services.back().controlUrl &&
-                   named(xml, QLatin1StringView("controlURL"))) {
-          capture = &d.services.back().controlUrl;
-          captured.clear();
-          captureDepth = depth;
-        } else if (!capture && !d.urlBase && !urlBaseText && named(xml, QLatin1StringView("URLBase"))) {
-          capture = &urlBaseText;
-          captured.clear();
-          captureDepth = depth;
+        } else if (!capture && serviceDepth > 0 && named(xml, QLatin1StringView("controlURL"))) {
+          startCapture(d.services.back().controlUrls);
+        } else if (!capture && named(xml, QLatin1StringView("URLBase"))) {
+          startCapture(d.urlBases);
         }
         break;
       case QXmlStreamReader::Characters:
@@ -89,9 +89,8 @@
         // Compared before depth is lowered, while depth is still that of the closing element. A
         // child element inside the captured one therefore does not end the capture.
         if (capture && depth == captureDepth) {
-          *capture = captured.trimmed();
-          // An empty URLBase is as good as none: the location's origin is used.
-          if (capture == &urlBaseText && !urlBaseText->isEmpty()) d.urlBase = urlBaseText;
+          const QString text = captured.trimmed();
+          if (!text.isEmpty()) capture->push_back(text);
           capture = nullptr;
         }
         if (serviceDepth == depth) serviceDepth = 0;
@@ -112,6 +111,38 @@
   origin.setHost(location.host());
   origin.setPort(location.port());
   return origin;
+}
+
+// Whether a request can be sent there: an absolute http or https URL that names a host. QUrl
+// lowers the letter case of the scheme, so a plain comparison is enough.
+bool isHttpUrl(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
+}
+
+// What relative control URLs are resolved against. A usable URLBase in the description takes
+// precedence over the location. Without one, a control URL of /ctl in a description fetched from
+// /desc.xml on host gw, port 5000, becomes /ctl on gw, port 5000.
+QUrl baseOf(const Description& d, const QUrl& location) {
+  for (const QString& text : d.urlBases) {
+    const QUrl base(text);
+    if (isHttpUrl(base)) return base;
+  }
+  return originOf(location);
+}
+
+// The control URL as an absolute one; none when the text does not lead to an http or https URL.
+std::optional<QString> absoluteControlUrl(const QString& text, const QUrl& base) {
+  const QUrl given(text);
+  // Resolving an invalid URL could give back the base itself, which would look usable.
+  if (!given.isValid()) return std::nullopt;
+  // An absolute URL is passed on exactly as the gateway wrote it. The prefix alone does not make
+  // one: httpd/ctl is a relative path.
+  if (text.startsWith(QLatin1StringView("http")) && isHttpUrl(given)) return text;
+  const QUrl resolved = base.resolved(given);
+  if (!isHttpUrl(resolved)) return std::nullopt;
+  return resolved.toString();
 }
 
 }  // namespace
@@ -146,21 +177,19 @@
 std::optional<UpnpControlPoint> UpnpGateway::findControlPoint(const QString& description,
                                                               const QUrl& location) {
   const Description d = readDescription(description);
+  const QUrl base = baseOf(d, location);
   // The types form the outer loop, so a WANIPConnection service wins even when a WANPPPConnection
-  // one is listed before it.
+  // one is listed before it. Within a type the document order decides, and a service without a
+  // usable control URL is passed over: a gateway with several WAN connections may list the same
+  // type more than once.
   for (const QString& type : kServiceTypes) {
-    auto service = std::find_if(d.services.begin(), d.services.end(),
-                                [&type](const ServiceEntry& s) { return s.text.contains(type); });
-    if (service == d.services.end() || !service->controlUrl || service->controlUrl->isEmpty()) continue;
-    QString url = *service->controlUrl;
-    if (!url.startsWith(QLatin1StringView("http"))) {
-      // A URLBase in the description takes precedence over the location. Without one, a control
-      // URL of /ctl in a description fetched from /desc.xml on host gw, port 5000, becomes /ctl on
-      // gw, port 5000.
-      const QUrl base = d.urlBase ? QUrl(*d.urlBase) : originOf(location);
-      url = base.resolved(QUrl(url)).toString();
+    for (const ServiceEntry& service : d.services) {
+      if (!service.text.contains(type)) continue;
+      for (const QString& controlUrl : service.controlUrls) {
+        const std::optional<QString> url = absoluteControlUrl(controlUrl, base);
+        if (url) return UpnpControlPoint{type, *url};
+      }
     }
-    return UpnpControlPoint{type, url};
   }
   return std::nullopt;
 }
